The recording device's log is what tests read, yet creation calls that fail are missing from it unevenly. CreateVertexBuffer and CreateIndexBuffer leave no line when their arguments are refused, while CreateTexture logs "-> failed". None of CreateTexture, CreateVertexBuffer, CreateIndexBuffer and CreateImageSurface leaves a line when the out pointer is null or when memory really runs out. Each call to these four should leave one line with its arguments and either the resource's name or "failed", as long as memory allows the line at all. Result codes, line format and the numbering of successful creations must stay as they are.

The four creation methods all do the same job. They build the call's text, check the arguments, ask Refuse, make a memory object, number and name it, log the outcome and hand the object over. Each method writes all of this out by hand, and the outcome is logged separately at every exit that somebody thought of. An exit without its own Log call leaves no trace.

The methods have drifted apart because of that. CreateTexture logs " -> failed" when CheckCreateTexture or the caps refuse the size, when Refuse says no and when the texture has no levels. CreateVertexBuffer and CreateIndexBuffer return D3DERR_INVALIDCALL straight after their rule check and log nothing. The comment in CreateVertexBuffer even describes this difference, but it gives no reason for it.

Two more exits are silent in all four methods. A null out pointer returns D3DERR_INVALIDCALL after the text has been built, and the text is then thrown away. An exception, for instance from allocating a large texture, goes to the catch block, which returns E_OUTOFMEMORY without a line. So a failure injected through failCreate is logged, while the real failure it stands for is not.

This matters because the log is what the device is for. Tests pick out lines with CallsStartingWith and look at their count or at the last one. If a loader passes a bad length to CreateVertexBuffer, the log today looks as if the loader never tried, and that points whoever is debugging it in the wrong direction.

The smallest repair would be a Log call at each silent return and another in each catch block. I don't want that, because it is the same pattern that let these exits slip through, and the next early return would have the same hole. The catch block of a function-level try also cannot use the local text, so it would have to build the arguments again at the moment when memory is short.

I prefer to tie the line to the lifetime of an object. A small class Creation in the anonymous namespace takes the method name and the formatted arguments and builds the text. Its destructor adds text + " -> failed" unless Succeed has completed the call. Every return is then covered without its own code, and so is an exception, since the local object is destroyed before the handler runs.

Succeed takes over the steps that are now repeated four times. It forms the name from the kind and nextId, logs the line, records the name under the object's address, stores the id and fills the out pointer. The helper cannot reach the device's private members by itself, so each method passes it calls, names and nextId by reference. That keeps the change inside this source file, with no new declaration in the header.

The order inside Succeed needs care. Both strings are built and the slot in names is obtained first, and push_back is the last step that can throw. After it come only a move assignment, the counter, the id and Detach. If push_back does throw, the succeeded flag is still false, the out pointer is still null, the ComRef in the method frees the object and the counter has not moved. At present the id is taken before the naming and the Log call, so an exception there uses up a number.

The destructor has to swallow its own exceptions, because it may run during unwinding, where a second escaping exception would end the program. If there is no memory even for the failed line, that line is lost and the caller still gets E_OUTOFMEMORY. The same applies if building the text in the constructor fails. I think that limit is acceptable, because a log held in memory cannot promise more.

Take CreateVertexBuffer with length 96, usage 8, format 0x112, pool 1 and a null buffer pointer. The present lines build "CreateVertexBuffer(96, 8, 0x112, 1)", return D3DERR_INVALIDCALL and leave calls unchanged. With the new lines the result code is the same, and calls gains "CreateVertexBuffer(96, 8, 0x112, 1) -> failed". A length or format that CheckCreateVertexBuffer refuses gives a line of the same shape.

A successful call must not change at all. CreateTexture with 64, 64, 1 level, usage 0, D3DFMT_A8R8G8B8 and pool 1 on a fresh device logs "CreateTexture(64, 64, 1, 0, 0x15, 1) -> texture#1" before and after. The index buffer's format stays decimal, so D3DFMT_INDEX16 is still written as 101, while textures and surfaces keep hex. Each method still formats its own arguments, so the shared class does not level out that difference.

The order of the checks stays as well. The null test comes first, then the rules where a method has them, then Refuse. A failCreate callback that counts its invocations therefore sees the same number as before, and it still runs before the line of the current call is in the log. CreateImageSurface keeps asking Refuse before it looks at the pixel storage, since it has no rule check of its own.

The visible effect for existing callers is that calls can hold more "-> failed" lines than before. A test that counts creation lines across a refused vertex or index buffer would notice, but that is the gap being closed. Tests that count successful creations, or that take the last CreateTexture line after a success, get what they get today.

New tests should pin down one line per call for each of the four methods: on success, with a null out pointer, and with failCreate returning true. The two buffer methods also need a case with arguments refused by their rules. After a few failures the next success should still take the next free number, so that a first texture after three refused buffers is texture#1. Real memory exhaustion is hard to provoke portably, but a failCreate callback that throws takes the same path through the destructor and the catch block, and it should give E_OUTOFMEMORY with one failed line.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
+#include <utility>
 
 #include "platform/api/com_ref.h"
 #include "platform/device/device_rules.h"
@@ -13,7 +15,8 @@
 // line of text in calls, state is kept in maps and members, and resources are memory objects. A
 // typical call builds its log text, asks the shared device rules for a verdict, and changes state
 // only if they agree, so refused calls can show up in the log too. Creation gives a resource an id
-// and a name, and later bind calls log that name. Draw calls gather the bound state through Inputs
+// and a name, and later bind calls log that name; a creation that fails, for whatever reason, ends
+// its line with "failed" instead. Draw calls gather the bound state through Inputs
 // and return the verdict of the rules. Reset drops state and bindings but keeps the logs.
 const char* RenderStateName(D3DRENDERSTATETYPE state) {
     switch (state) {
@@ -98,6 +101,65 @@
     return buf;
 }
 std::string U(UINT v) { return std::to_string(v); }
+
+// One Create* call of the device, from its arguments to its outcome. However the call ends, it
+// leaves one line in the log: "Name(arg, arg) -> texture#5" once Succeed has run, and
+// "Name(arg, arg) -> failed" otherwise. The failed line is written by the destructor, so an early
+// return needs no logging of its own and an exception is covered too: the object is a local of the
+// try block and is destroyed before the handler runs.
+class Creation {
+public:
+    // The arguments come already formatted, since the methods differ in what they write in hex.
+    Creation(std::vector<std::string>& log, std::map<const void*, std::string>& resourceNames, UINT& idCounter,
+             const char* what, std::initializer_list<std::string> args)
+        : calls(log), names(resourceNames), nextId(idCounter), text(what) {
+        const char* separator = "(";
+        for (const std::string& arg : args) {
+            text += separator;
+            text += arg;
+            separator = ", ";
+        }
+        text += ")";
+    }
+    Creation(const Creation&) = delete;
+    Creation& operator=(const Creation&) = delete;
+
+    ~Creation() {
+        if (succeeded) return;
+        try {
+            calls.push_back(text + " -> failed");
+        } catch (...) {
+            // No memory even for the line. The destructor may be running because of another
+            // exception, so this one must not get out; the caller still sees the result code.
+        }
+    }
+
+    // Registers the finished resource and hands it to the caller. The counter is shared by all
+    // kinds of resource: with nextId at 5, a texture becomes "texture#5" and the vertex buffer
+    // after it "vb#6". Failed creations never get past the push_back and use up no number.
+    template <typename Resource, typename Interface>
+    HRESULT Succeed(const char* kind, ComRef<Resource>& resource, Interface** out) {
+        std::string name = kind + ("#" + U(nextId));
+        std::string line = text + " -> " + name;
+        // An address can come back after its resource was freed; the old name is then replaced.
+        std::string& entry = names[resource.get()];
+        // The last step that can throw. Everything the caller could notice comes after it, so the
+        // caller never receives a half-registered resource.
+        calls.push_back(std::move(line));
+        succeeded = true;
+        entry = std::move(name);
+        resource->id = nextId++;
+        *out = resource.Detach();
+        return S_OK;
+    }
+
+private:
+    std::vector<std::string>& calls;
+    std::map<const void*, std::string>& names;
+    UINT& nextId;
+    std::string text;
+    bool succeeded = false;
+};
 }  // namespace
 
 RecordingDevice::RecordingDevice(UINT width, UINT height) : backBufferWidth(width), backBufferHeight(height) {}
@@ -230,70 +292,47 @@
 
 HRESULT RecordingDevice::CreateTexture(UINT width, UINT height, UINT levels, DWORD usage, D3DFORMAT format,
                                        D3DPOOL pool, IDirect3DTexture8** texture) try {
-    // The text is built before anything can fail, so that success and failure log the same
-    // arguments and differ only in what follows the arrow. The format is in hex: D3DFMT_A8R8G8B8,
-    // which is 21, appears as 0x15.
-    std::string text = "CreateTexture(" + U(width) + ", " + U(height) + ", " + U(levels) + ", " + U(usage) + ", " +
-                       Hex(format) + ", " + U(pool) + ")";
+    // Comes before anything can fail, so that success and failure log the same arguments and
+    // differ only in what follows the arrow. The format is in hex: D3DFMT_A8R8G8B8, which is 21,
+    // appears as 0x15.
+    Creation creation(calls, names, nextId, "CreateTexture",
+                      {U(width), U(height), U(levels), U(usage), Hex(format), U(pool)});
     if (!texture) return D3DERR_INVALIDCALL;
     *texture = nullptr;
     // Two limits apply, the general kMaxImageSide and this device's own caps; the smaller one
     // decides.
     if (FAILED(CheckCreateTexture(width, height, format, kMaxImageSide)) || width > caps.MaxTextureWidth ||
-        height > caps.MaxTextureHeight) {
-        Log(text + " -> failed");
+        height > caps.MaxTextureHeight)
         return D3DERR_INVALIDCALL;
-    }
-    if (Refuse("CreateTexture")) {
-        Log(text + " -> failed");
-        return E_OUTOFMEMORY;
-    }
+    if (Refuse("CreateTexture")) return E_OUTOFMEMORY;
     // ComRef owns the texture until Detach, so an exception from the naming or logging below frees
     // it.
     ComRef<MemoryTexture> t(new MemoryTexture(width, height, levels, usage, format, pool));
     // The constructor has no return value; a texture without levels is how it shows that it could
     // not be made.
-    if (t->levels.empty()) {
-        Log(text + " -> failed");
-        return D3DERR_INVALIDCALL;
-    }
-    // The counter is shared by all kinds of resource: with nextId at 5, a texture becomes
-    // "texture#5" and the vertex buffer after it "vb#6". Failed creations return earlier and use
-    // up no number.
-    t->id = nextId++;
+    if (t->levels.empty()) return D3DERR_INVALIDCALL;
     t->owner = this;
-    names[t.get()] = "texture#" + U(t->id);
-    Log(text + " -> " + names[t.get()]);
-    *texture = t.Detach();
-    return S_OK;
+    return creation.Succeed("texture", t, texture);
 } catch (...) {
-    // The out pointer is filled after the last step that can throw, so the caller never receives a
-    // half-registered texture.
+    // The failed line is already in the log: creation was destroyed on the way here.
     return E_OUTOFMEMORY;  // no exception leaves a device call
 }
 
 HRESULT RecordingDevice::CreateVertexBuffer(UINT length, DWORD usage, DWORD fvf, D3DPOOL pool,
                                             IDirect3DVertexBuffer8** buffer) try {
-    std::string text = "CreateVertexBuffer(" + U(length) + ", " + U(usage) + ", " + Hex(fvf) + ", " + U(pool) + ")";
+    Creation creation(calls, names, nextId, "CreateVertexBuffer", {U(length), U(usage), Hex(fvf), U(pool)});
     if (!buffer) return D3DERR_INVALIDCALL;
     *buffer = nullptr;
-    // Unlike CreateTexture, arguments refused by the rules return here without a log line; only a
-    // refusal by failCreate is logged as failed.
+    // The rules come before failCreate, so the callback is asked only about buffers that could
+    // have been made.
     if (FAILED(CheckCreateVertexBuffer(length, fvf))) return D3DERR_INVALIDCALL;
-    if (Refuse("CreateVertexBuffer")) {
-        Log(text + " -> failed");
-        return E_OUTOFMEMORY;
-    }
+    if (Refuse("CreateVertexBuffer")) return E_OUTOFMEMORY;
     ComRef<MemoryVertexBuffer> b(new MemoryVertexBuffer(length, usage, fvf, pool));
     // Taken over at creation: changing failBufferLocks later affects buffers made from then on,
     // not this one.
     b->failLock = failBufferLocks;
-    b->id = nextId++;
     b->owner = this;
-    names[b.get()] = "vb#" + U(b->id);
-    Log(text + " -> " + names[b.get()]);
-    *buffer = b.Detach();
-    return S_OK;
+    return creation.Succeed("vb", b, buffer);
 } catch (...) {
     return E_OUTOFMEMORY;  // no exception leaves a device call
 }
@@ -302,47 +341,31 @@
                                            IDirect3DIndexBuffer8** buffer) try {
     // The format is written in decimal here, so D3DFMT_INDEX16 appears as 101, where textures and
     // surfaces show theirs in hex. Code that compares log lines depends on this.
-    std::string text = "CreateIndexBuffer(" + U(length) + ", " + U(usage) + ", " + U(format) + ", " + U(pool) + ")";
+    Creation creation(calls, names, nextId, "CreateIndexBuffer", {U(length), U(usage), U(format), U(pool)});
     if (!buffer) return D3DERR_INVALIDCALL;
     *buffer = nullptr;
     if (FAILED(CheckCreateIndexBuffer(length, format))) return D3DERR_INVALIDCALL;
-    if (Refuse("CreateIndexBuffer")) {
-        Log(text + " -> failed");
-        return E_OUTOFMEMORY;
-    }
+    if (Refuse("CreateIndexBuffer")) return E_OUTOFMEMORY;
     ComRef<MemoryIndexBuffer> b(new MemoryIndexBuffer(length, usage, format, pool));
     b->failLock = failBufferLocks;
-    b->id = nextId++;
     b->owner = this;
-    names[b.get()] = "ib#" + U(b->id);
-    Log(text + " -> " + names[b.get()]);
-    *buffer = b.Detach();
-    return S_OK;
+    return creation.Succeed("ib", b, buffer);
 } catch (...) {
     return E_OUTOFMEMORY;  // no exception leaves a device call
 }
 
 HRESULT RecordingDevice::CreateImageSurface(UINT width, UINT height, D3DFORMAT format,
                                             IDirect3DSurface8** surface) try {
-    std::string text = "CreateImageSurface(" + U(width) + ", " + U(height) + ", " + Hex(format) + ")";
+    Creation creation(calls, names, nextId, "CreateImageSurface", {U(width), U(height), Hex(format)});
     if (!surface) return D3DERR_INVALIDCALL;
     *surface = nullptr;
-    if (Refuse("CreateImageSurface")) {
-        Log(text + " -> failed");
-        return E_OUTOFMEMORY;
-    }
+    if (Refuse("CreateImageSurface")) return E_OUTOFMEMORY;
     ComRef<MemorySurface> s(new MemorySurface(width, height, format));
     // No rule check comes before this one: a size or format the surface can't hold shows only as
     // empty pixel storage.
-    if (s->image.bits.empty()) {
-        Log(text + " -> failed");
-        return D3DERR_INVALIDCALL;
-    }
-    s->id = nextId++;
-    names[s.get()] = "surface#" + U(s->id);
-    Log(text + " -> " + names[s.get()]);
-    *surface = s.Detach();
-    return S_OK;
+    if (s->image.bits.empty()) return D3DERR_INVALIDCALL;
+    // Surfaces record no owner, as they are never bound to the device.
+    return creation.Succeed("surface", s, surface);
 } catch (...) {
     return E_OUTOFMEMORY;  // no exception leaves a device call
 }
